The run driver's tests mostly use listings that sit comfortably inside the limits. They leave open what happens at the edges: empty or one-character lines given to the trimming and upper-casing helpers, lone CR or LF breaks, a line of exactly 255 bytes, a listing that fails on its first line, three-digit line numbers in error messages, and a walk that has not taken a step yet or that meets END or an unknown statement. Please cover these cases with the behaviour the driver has today, so that an off-by-one or a reordered start-up shows up as a failing test. Keep the existing checks.

The driver does its riskiest work at boundaries: where a line ends, where the 255-byte limit falls, and where start-up stops and the first line begins. The present checks near those points tend to lie a little to one side of them. I want to pin the points themselves, and I want every expectation to follow from what driver.h, listing.h and codec.h promise, because this is a change to tests and the program must not move.

The helpers come first. The last check on TrimSpaces gives it "A  B", which has blanks only in the middle, and the first check on UpperLine gives it an ordinary lower-case line. Neither says what happens when there is nothing to scan. A trimming loop that looks for the last non-blank byte is easy to get wrong for an empty string or a single blank, so I check "", " ", "A", " A" and "A ". The last two also show that each side is trimmed independently of the other.

For UpperLine the interesting bytes are the ones beside the letter ranges and the lead bytes in awkward positions. The string "`az{@AZ[" must become "`AZ{@AZ[", which catches a comparison that is one off at either end. In "a\x81" the lead byte is the last byte, and CharLengthAt gives such a byte a length of one, so only the "a" changes. In the third string two bytes 0x81 stand before an "a". The second 0x81 is a trail byte although it could also open a character, so the "a" is a letter and is raised.

I keep lead bytes followed by a byte that cannot be a trail byte out of this. The header describes what a valid trail byte is, but it does not say what UpperLine should do with a broken pair, and a test would then freeze an accident instead of a promise.

Next is normalisation. The table around the "text 10 20 1 hello\n" case shows a lone LF becoming CR LF, but that neighbourhood has no lone CR and no mixture of breaks. TTextListing promises to split at either one. With "rem a\rend\r" the result has to be "REM A\r\nEND\r\n", and "rem\n\n\r\nend" has to lose its two empty lines and give "REM\r\nEND".

The same table is the right place to show that normalisation covers the whole listing even when the run goes no further than the first line. I use three starts for this: a blank first line, an END and an unknown word, each followed by an indented lower-case LINE. For "end\r\n  line 0 0 1 1 1" the expected text is "END\r\nLINE 0 0 1 1 1". If somebody moved the upper-casing into the loop that runs the lines, the second line would stay as typed and this case would fail.

The 255-byte limit is the clearest gap. The present kanji check builds 3 plus 251 single bytes and then a double-byte character, 256 bytes in all, and expects the character to be dropped, which leaves 254 bytes. Nothing beside it says that a character ending exactly at byte 255 survives. With 250 letters instead of 251 the line is 3 + 250 + 2 = 255 bytes, and the whole line has to come back. A cut that treats the last byte as already outside would satisfy the present check and fail this one.

I add the single-byte counterpart too: "REM" and 252 letters make 255 bytes, and the result is the same whether nothing, "B" or " B" follows. The order of cutting and trimming gets an exact pair as well. With 255 blanks before "REM" the cut leaves only blanks, so the first line becomes empty and the text is "\r\nEND". With 254 blanks one byte of the word survives and the text is "R\r\nEND". I check only the text here, since the point is where the cut falls and not how the leftover is classified.

The block for one empty line runs only "\r\n". A listing of "\n" or "\r" is equally one empty line, and it should leave the old error in place and the picture unmade. Looping over the three breaks keeps every present check and applies it to each of them. I put a SCOPED_TRACE in the loop because the checks inside it carry no message of their own, and PrintToString shows the control characters in readable form. It has to be written as ::testing, since plain testing inside vyr names the program's own support namespace.

For the error line, the check at hand ends at "1234行：命令の間違い", where the number is wider than its field. Calling ErrorLine directly lets me check both sides of each change of width: 1, 9, 10, 99, 100, 999 and 1000. The value 9 gives two blanks of padding, 99 gives one, and 999 and 1000 give none. Driving all of these through long listings would also work, but it would build a thousand REM lines to test a formatting rule that has its own function.

A failure on the very first line deserves its own test, because it sits next to the ends that leave the picture alone. A listing that starts with END keeps the earlier drawing, whereas one that starts with "FOO" or an incomplete "LINE 1" has passed start-up, so the picture is cleared and the old error is gone before the failure is reported. I draw a line at y = 5 beforehand and put a LINE over the same points after the failing statement. The pixel at (0, 5) must be white afterwards, which shows both that the old drawing is cleared and that the later LINE never runs.

The kEndCases table is the cheapest place to widen coverage of TRunResult. It closes with a failure on line 3, and I extend it with short listings: a lone LF, two LFs, an indented END after an empty line, "rem", and one-line failures whose number is 1. "REM\r\n   \r\nREM" is there because a line of blanks is not deleted but becomes an empty line, and so it fails as line 2. The table is probably also walked step by step by a later test, in which case these listings are compared in both forms at no extra cost.

The last gap is in TRunWalk itself. The present step test finishes on a failing statement and checks the picture once the walk is over. I want one test that stops directly after construction: the listing is normalised, the graphics window is shown, the old error is cleared and hidden, and Painted finds no pixel. One step then draws the LINE while the error window stays hidden, and only the second step, on "FOO", shows it.

The other walk test looks at steps that draw nothing after a TEXT has filled the parser's values. TRunStep promises zero values and an empty text for REM, END and a failing line, although the walk keeps its TParseResult from line to line. After "text 5 60 2 ab" the first step holds 5, 60, 2 and "AB", and the second must hold neither, whether it is "rem", "end", "foo" or "box 1". I leave out a LINE that follows a TEXT, because the header does not settle so plainly what its text field contains.

@@ -51,6 +51,24 @@
   EXPECT_EQ(TrimSpaces("\tA \t"), "\tA \t");
   EXPECT_EQ(TrimSpaces(Utf8ToCp932("　A　")), Utf8ToCp932("　A　"));
   EXPECT_EQ(TrimSpaces("A  B"), "A  B");
+}
+
+TEST(TrimSpaces, TakesTheShortestLines) {
+  EXPECT_EQ(TrimSpaces(""), "");
+  EXPECT_EQ(TrimSpaces(" "), "");
+  EXPECT_EQ(TrimSpaces("A"), "A");
+  EXPECT_EQ(TrimSpaces(" A"), "A");
+  EXPECT_EQ(TrimSpaces("A "), "A");
+}
+
+TEST(UpperLine, KeepsToTheEndsOfTheLettersAndOfTheLine) {
+  EXPECT_EQ(UpperLine(""), "");
+  // The bytes just outside a-z and A-Z.
+  EXPECT_EQ(UpperLine("`az{@AZ["), "`AZ{@AZ[");
+  // A lead byte at the end of the line has no trail byte.
+  EXPECT_EQ(UpperLine("a\x81"), "A\x81");
+  // The second 0x81 is a trail byte, so it does not take the letter after it.
+  EXPECT_EQ(UpperLine("\x81\x81" "a"), "\x81\x81" "A");
 }
 
 TEST(UpperLine, RaisesSingleByteLettersOnly) {
@@ -93,6 +111,13 @@
       {"REM\r\n   \r\nEND\r\n", "REM\r\n\r\nEND\r\n"},
       {"REM\r\nEND\r\n   ", "REM\r\nEND\r\n"},
       {"text 10 20 1 hello\n", "TEXT 10 20 1 HELLO\r\n"},
+      {"", ""},
+      {"rem a\rend\r", "REM A\r\nEND\r\n"},
+      {"rem\n\n\r\nend", "REM\r\nEND"},
+      // The whole listing is normalised even when the run goes no further than its first line.
+      {"   \r\n  line 0 0 1 1 1", "\r\nLINE 0 0 1 1 1"},
+      {"end\r\n  line 0 0 1 1 1", "END\r\nLINE 0 0 1 1 1"},
+      {"foo\r\n  line 0 0 1 1 1", "FOO\r\nLINE 0 0 1 1 1"},
   };
   for (const auto& c : cases) {
     TSession run;
@@ -110,12 +135,28 @@
   EXPECT_EQ(run(kanji), "REM" + std::string(251, 'A'));
 }
 
+TEST(RunProgram, KeepsALineOfExactly255Bytes) {
+  TSession run;
+  const std::string full = "REM" + std::string(252, 'A');
+  for (const char* more : {"", "B", " B"}) {
+    EXPECT_EQ(run(full + more), full) << '"' << more << '"';
+  }
+  // A double-byte character that ends at the 255th byte stays.
+  const std::string kanji = "REM" + std::string(250, 'A') + "日";
+  EXPECT_EQ(run(kanji), kanji);
+  EXPECT_EQ(run(kanji + "B"), kanji);
+  // Blanks count towards the 255 bytes: one fewer lets one byte of the statement through.
+  EXPECT_EQ(run(std::string(255, ' ') + "REM\r\nEND"), "\r\nEND");
+  EXPECT_EQ(run(std::string(254, ' ') + "REM\r\nEND"), "R\r\nEND");
+}
+
 TEST(RunProgram, EndTable) {
-  {  // one empty line: only the graphics window is shown
+  for (const char* listing : {"\r\n", "\n", "\r"}) {  // one empty line: only the graphics window is shown
+    SCOPED_TRACE(::testing::PrintToString(listing));
     TSession run;
     run.errors.lines = {"old"};
     run.errors.visible = true;
-    EXPECT_EQ(run("\r\n"), "\r\n");
+    EXPECT_EQ(run(listing), "\r\n");
     EXPECT_TRUE(run.graphics.visible);
     EXPECT_TRUE(run.errors.visible);
     EXPECT_EQ(run.errors.lines.size(), 1u);
@@ -178,6 +219,22 @@
   EXPECT_EQ(run.Errors(), std::vector<std::string>{"1234行：命令の間違い"});
 }
 
+// Both sides of each change in the number of digits.
+TEST(ErrorLine, PutsTheLineNumberInAFieldOfThree) {
+  const struct {
+    int line;
+    const char* error;
+  } cases[] = {
+      {1, "  1行：命令の間違い"},   {9, "  9行：命令の間違い"},   {10, " 10行：命令の間違い"},
+      {99, " 99行：命令の間違い"},  {100, "100行：命令の間違い"}, {999, "999行：命令の間違い"},
+      {1000, "1000行：命令の間違い"},
+  };
+  for (const auto& c : cases) {
+    const TRunResult result{reUnknownStatement, c.line, Utf8ToCp932("命令の間違い")};
+    EXPECT_EQ(Cp932ToUtf8(ErrorLine(result)), c.error);
+  }
+}
+
 TEST(RunProgram, DrawsBeforeTheFailureAndTheNextRunStartsClean) {
   TSession run;
   run("LINE 0 0 10 0 1\r\nBAD\r\nLINE 0 5 10 5 1");
@@ -189,6 +246,21 @@
   EXPECT_TRUE(run.graphics.visible);
   EXPECT_FALSE(run.errors.visible);
   EXPECT_TRUE(run.errors.lines.empty());
+}
+
+// Unlike an END there, a failure on the first line comes after the picture is cleared.
+TEST(RunProgram, AFailureOnTheFirstLineClearsTheEarlierRun) {
+  for (const char* listing : {"FOO\r\nLINE 0 5 10 5 1", "LINE 1\r\nLINE 0 5 10 5 1"}) {
+    TSession run;
+    DrawLine(run.picture.Get(), {0, 5, 10, 5, 1});
+    run.errors.lines = {"old"};
+    run(listing);
+    EXPECT_EQ(run.At(0, 5), 0xFFFFFFu) << listing;
+    EXPECT_TRUE(run.graphics.visible) << listing;
+    EXPECT_TRUE(run.errors.visible) << listing;
+    ASSERT_EQ(run.errors.lines.size(), 1u) << listing;
+    EXPECT_NE(run.errors.lines.front(), "old") << listing;
+  }
 }
 
 TEST(RunProgram, EachRunStartsOnAPictureClearedToItsLastRow) {
@@ -225,6 +297,15 @@
     {"LINE 0 0 10 0 1\r\nrem", reLastLine, 0, ""},
     {"REM\r\n\r\nLINE 0 0 10 0 1\r\n  foo 1", reUnknownStatement, 3, "命令の間違い"},
     {"REM\r\n\r\nREM\r\ncircle 1 2 999 0\r\nFOO", reBadArguments, 3, "\"999\"は範囲外の数字です"},
+    // The same ends on very short listings, some with lone line breaks.
+    {"\n", reEmptyLine, 0, ""},
+    {"\n\n", reNothingToRun, 0, ""},
+    {"\r\n  end", reEndFirst, 0, ""},
+    {"rem\rend", reEndStatement, 0, ""},
+    {"rem", reLastLine, 0, ""},
+    {"foo", reUnknownStatement, 1, "命令の間違い"},
+    {"REM\r\n   \r\nREM", reUnknownStatement, 2, "命令の間違い"},
+    {"line 1", reBadArguments, 1, "設定値が足りません"},
 };
 
 TEST(RunProgram, TellsHowTheRunEnded) {
@@ -312,5 +393,47 @@
   EXPECT_EQ(testing::At(picture.Get(), 0, 0), 0xFF0000u) << "the LINE was drawn before the walk stopped";
 }
 
+TEST(TRunWalk, IsReadyBeforeItsFirstStepWithNothingDrawn) {
+  TUsedSession used;
+  TTextListing listing("  line 0 0 10 0 1\r\n\r\nfoo");
+  TRunWalk walk(listing, used.errors, used.graphics, used.picture);
+  ASSERT_FALSE(walk.Finished());
+  EXPECT_EQ(listing.Text(), "LINE 0 0 10 0 1\r\nFOO");
+  EXPECT_TRUE(used.graphics.visible);
+  EXPECT_FALSE(used.errors.visible);
+  EXPECT_TRUE(used.errors.lines.empty());
+  EXPECT_TRUE(testing::Painted(used.picture.Get()).empty());
+  walk.Step();
+  EXPECT_EQ(testing::At(used.picture.Get(), 0, 0), 0xFF0000u);
+  EXPECT_FALSE(used.errors.visible) << "the failing line was not reached yet";
+  ASSERT_FALSE(walk.Finished());
+  walk.Step();
+  EXPECT_TRUE(used.errors.visible);
+  EXPECT_TRUE(walk.Finished());
+}
+
+// The parser still holds what TEXT left there; a line that draws nothing must not show it.
+TEST(TRunWalk, AStepThatDrawsNothingTellsNoValues) {
+  const struct {
+    const char* last;
+    TStatementKind kind;
+    TRunEnd end;
+  } cases[] = {{"rem", skRem, reLastLine},
+               {"end", skEnd, reEndStatement},
+               {"foo", skUnknown, reUnknownStatement},
+               {"box 1", skBox, reBadArguments}};
+  for (const auto& c : cases) {
+    TUsedSession used;
+    TTextListing listing(std::string("text 5 60 2 ab\r\n") + c.last);
+    TRunWalk walk(listing, used.errors, used.graphics, used.picture);
+    ASSERT_FALSE(walk.Finished()) << c.last;
+    EXPECT_EQ(walk.Step(), (TRunStep{1, skText, {5, 60, 2, 0, 0, 0}, "AB"})) << c.last;
+    ASSERT_FALSE(walk.Finished()) << c.last;
+    EXPECT_EQ(walk.Step(), (TRunStep{2, c.kind, {}, ""})) << c.last;
+    EXPECT_TRUE(walk.Finished()) << c.last;
+    EXPECT_EQ(walk.Result().end, c.end) << c.last;
+  }
+}
+
 }  // namespace
 }  // namespace vyr
